Several outline checks in the display selection tests pass on screens they should reject. After Edit > Undo, the check that the ants move is satisfied when they disappear. The check that nothing lies outside the dragged rectangle looks only above it. The lasso check can take what remains of the old rectangle for the new triangle. Tighten these checks: the outline after Undo must still be complete when it moves, the photo must be clear on all four sides of the rectangle, and the lasso's triangle must show with the rectangle gone.

The weakness is the same in all three checks: each predicate is looser than the sentence beside it. After Undo, the wait for `-undo-later` asks only for `FrameChanged(undone, s, box) > 0`. A frame whose ants have marched meets that, but so does a frame whose ants have vanished, because every ant pixel that returns to photo colour also counts as changed. The failure message speaks of ants that do not move, yet a selection that flashes up and goes away again passes.

The comment "Nothing outside the rectangle." has a similar gap. The `AntsIn` call under it covers the full width of the photo from `box.top` down to `y0 - 2`, which is only the strip above the rectangle. Stray ants to the left, to the right or below are never counted. A selection tool that leaves a piece of outline beyond the right edge would go unnoticed here.

The lasso predicate is the weakest. It requires a narrow band around `x1` to be empty and more than 20 ant pixels in the area from `lx` to `lx + 30` and from `ly + 20` to `ly + 60`. That area is meant to hold the triangle's left side, but a leftover left side of the rectangle can fill it just as well.

Two examples show the difference. Suppose `undone` has a full frame and the next screenshot has no ants. `FrameChanged` is then positive and the present predicate is true, while requiring `Ants(s, box) == frame` as well makes it false, because the count is 0. Now suppose the lasso leaves only a vertical line of ants at `lx + 10`, running down to `ly + 90`, and draws no triangle. The band at `x1` holds 0 ants and the left area holds 40, so the present check passes. Under the new predicate the lower-left area holds about 30 ants and the right side of the triangle holds none, so the check fails.

For the Undo case I reuse the two helpers the predicate already has at hand, with the completeness condition first and the change second. Both conditions belong in the same predicate and not in an assertion after the wait, because they have to hold for one and the same screenshot. The message also gains the name of that screenshot, since a failure can now mean either missing or motionless ants.

For the area outside a rectangle I want one small helper, `AntsOutside`, which counts the ants over the whole photo and subtracts those inside the rectangle given. Three more strip calls would also work for the dragged rectangle, but the lasso needs the same question answered, and eight strips would be easy to get wrong. The subtraction is correct only when the inner rectangle lies within the photo, so the helper's comment says so. The photo is accepted only when it shows within two pixels of its full size, and the rectangles passed should fit in that with room to spare.

The margins need care, because the checks must hold for a correct program. The top strip already ends at `y0 - 2`, so I keep that limit and use `x0 - 2`, `x1 + 3` and `y1 + 3` for the other sides. An outline drawn a pixel or two off its edge is therefore still tolerated. For the lasso I allow a similar margin around the triangle's extent. The old band at `x1` lies beyond that extent, so the wider count takes it in and nothing checked today is lost.

One place inside the extent still needs its own check: the lower-left corner, where the rectangle's left and bottom sides can survive without being counted as outside. The triangle's left side should run to the right of `lx + 20` from `ly + 60` down, so that corner must be empty. The left-side threshold of 20 stays, and the right side gets the same threshold over 50 rows, which leaves a wide margin for a slanted line with at least one pixel in each row. All four lasso conditions sit in the waiting predicate, so a screen that is only partly repainted is tried again and does not fail at once.

@@ -86,9 +86,11 @@
   PngImage undone, undoneLater;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-undo", undone, [&](const PngImage& s) { return Ants(s, box) == frame; }))
       << "Undo does not bring the ants back (see " << name_ << "-undo.png)";
+  // Still the whole outline, at another phase: ants that went away again
+  // would change the frame too.
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-undo-later", undoneLater, [&](const PngImage& s) {
-    return FrameChanged(undone, s, box) > 0;
-  })) << "the ants after Undo do not move";
+    return Ants(s, box) == frame && FrameChanged(undone, s, box) > 0;
+  })) << "the ants after Undo do not stay and move (see " << name_ << "-undo-later.png)";
 }
 
 // Ant pixels (black or white) inside the box.
@@ -97,6 +99,12 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += BlackOrWhite(PixelAt(shot, x, y));
   return n;
+}
+
+// Ant pixels of the photo outside the rectangle given, which lies within
+// the photo.
+int AntsOutside(const PngImage& shot, const Box& photo, int left, int top, int right, int bottom) {
+  return AntsIn(shot, photo.left, photo.top, photo.right, photo.bottom) - AntsIn(shot, left, top, right, bottom);
 }
 
 TEST_F(PersonWithAPhoto, TheSelectionToolItemsChooseTheMarqueeAndTheLasso) {
@@ -162,8 +170,10 @@
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-rectangle", rectangle, [&](const PngImage& s) {
     return edgeAnts(s) > edge * 8 / 10 && AntsIn(s, x0 + 3, y0 + 3, x1 - 3, y1 - 3) == 0;
   })) << "no rectangle of ants (see " << name_ << "-rectangle.png)";
-  // Nothing outside the rectangle.
-  EXPECT_EQ(AntsIn(rectangle, box.left, box.top, box.right, y0 - 2), 0);
+  // Nothing outside the rectangle, on any of its four sides (its edges may
+  // lie a pixel or two off).
+  EXPECT_EQ(AntsOutside(rectangle, box, x0 - 2, y0 - 2, x1 + 3, y1 + 3), 0)
+      << "ants outside the rectangle (see " << name_ << "-rectangle.png)";
 
   // Ctrl+L, the Trace item's key: a freehand triangle replaces the rectangle.
   Tool("key ctrl+l");
@@ -173,8 +183,16 @@
        true);
   PngImage lasso;
   ASSERT_TRUE(ShotUntil(*server_, name_ + "-lasso", lasso, [&](const PngImage& s) {
-    // The rectangle's right part is gone, the triangle's left edge shows.
-    return AntsIn(s, x1 - 3, y0 + 10, x1 + 2, y1 - 10) == 0 && AntsIn(s, lx, ly + 20, lx + 30, ly + 60) > 20;
+    // The rectangle is gone: no ants beyond the triangle's extent, where the
+    // rectangle's right side lay ...
+    const bool outsideClear = AntsOutside(s, box, lx - 2, ly - 2, lx + 83, ly + 93) == 0;
+    // ... and none at the lower left within it, where the rectangle's left
+    // side and bottom met: the triangle's left side runs right of there.
+    const bool cornerClear = AntsIn(s, lx - 2, ly + 60, lx + 20, ly + 93) == 0;
+    // The triangle shows, its left side and its right side.
+    const bool leftSide = AntsIn(s, lx, ly + 20, lx + 30, ly + 60) > 20;
+    const bool rightSide = AntsIn(s, lx + 45, ly + 20, lx + 80, ly + 70) > 20;
+    return outsideClear && cornerClear && leftSide && rightSide;
   })) << "the lasso does not replace the rectangle (see " << name_ << "-lasso.png)";
 }
 
